The checks on parsed and computed vectors and colours are weaker than they look. Vector2, Vector3 and Color compare within a distance of 1e-5, so a reader that loses the last digits of a component, or turns a millionth into zero, still passes most of them. These checks should hold each component to the exact float, in single values and in lists of vectors. Please also cover decimals that need rounding, components smaller than the tolerance, and vector texts that are joined into a list and read back. Existing checks must stay at least as strict.

Most vector and colour checks here are plain EXPECT_EQ calls on Vector2, Vector3 or Engine::Color. Those types define == as a distance test: the squared length of the difference must be below kEpsilon * kEpsilon, with kEpsilon at 1e-5f. Color goes through Vector4, which uses the same rule. That is sensible for game code but a poor fit for a parser test, where the question is whether the text became the right float.

A concrete case shows the gap. For ToVector2("1:2:9") the expectation is Vector2(1, 2). Suppose the reader returned (1.000001, 2). The difference is about 1e-6, its square is about 1e-12, and that is below 1e-10, so the present check passes. Near 1, neighbouring floats are about 1.2e-7 apart, so a component can be dozens of floats off without any failure.

Small components are worse, because there the whole value can vanish. If "1e-6:0" came back as (0, 0), an engine comparison would accept it. In a list such as "0|0:0:1e-6", a reader that produced two zero vectors would look correct as well.

Some existing checks already avoid the problem by hand. The loop over text round trips compares back.x and back.y separately, and the colour test pulls r and g out of unclamped with a comment saying why. That is the right instinct, but it is applied only in those two spots, and the colour case leaves b and a of that value unchecked.

I want one way to do this everywhere. Overloads named Raw turn a Vector2, a Vector3 or a Color into a std::array of two, three or four floats, and std::array compares element by element with the ordinary float ==. A template overload maps a std::vector of such values to a std::vector of arrays, so length and order still count. EXPECT_RAW_EQ then applies Raw to both sides and hands them to EXPECT_EQ.

I considered writing out one EXPECT_EQ per component, as the colour test does. That triples the line count for Vector3 and does not extend to lists. EXPECT_FLOAT_EQ is not the answer either, since it allows a difference of four units in the last place and I want none. Changing == on the engine types is out of the question, because its tolerance is deliberate behaviour that other code probably relies on.

The helper is a macro rather than a function so that a failure points at the line of the check. There is a benefit in the output too: ToString on the vectors prints two decimals, so two nearly equal vectors would print alike in a failure. Plain floats in an array avoid that formatting, although how many digits appear depends on the GoogleTest version.

Implicit conversions between these types need a moment of thought. Vector3 converts to Vector2 and back, so an overload set could pick the wrong size. Here each overload takes its type exactly, and an exact match beats a user-defined conversion, so a Vector3 yields three floats and a Vector2 yields two. The list template cannot match a single vector at all. GVector2 and GVector3 have a defaulted ==, which is already exact, so their checks can stay as they are.

A stricter helper deserves its own check, otherwise a mistake in it would silently weaken the rest. I take the float after 1 from std::nextafter and assert both halves: the engine types call it equal to 1, and the raw arrays do not. This is done for Vector2, Vector3, Color and a list of two vectors, and it also records in the test why the helper exists.

Then come texts where exactness matters. "0.1:-0.7" must give the same floats as the literals 0.1f and -0.7f. "1.0000001:0.99999994" must give the two neighbours of 1, because each decimal lies closer to its neighbour than to 1. With an engine comparison, a reader that returned (1, 1) for that text would pass; with raw components it fails on both. The G types get the simple decimals too, since both families should read the same text alike.

For values below the tolerance, "1e-6:-2e-6" must give 1e-6f and -2e-6f, and tiny vectors in a list must stay distinct from the zero vector next to them. Colours get the same treatment, plus a check that four pieces match what ToFloat returns for each piece alone, since the header says the components go through ToFloat. The log must stay empty for those reads.

The round-trip loop already demands exact floats, so moving it to EXPECT_RAW_EQ does not loosen it. I extend its values with the float after 1, which needs all its digits, and with a zero vector. I also send every value through GetGVector2String, because the header promises that ToVector2 reads that text back as well. Joining the texts with bars and reading them through ToVector2Array then checks that they work as list items, with "0:0" keeping its place.

The component-wise operations change their comparison too, and gain inputs of a millionth. I pick these so that the expected float is exact without any rounding argument: adding to 0 changes nothing, and multiplying by 2 or 4 only moves the exponent. Adding a tiny Vector2 to Vector3(0, 0, tiny) must leave z at tiny, which an engine comparison could not tell from 0.

None of this should require a change in the parsers. The existing round trip already reads values such as 0.1f and the smallest subnormal back exactly, so the new decimals should be within reach of the same code. ToColor and the array readers most likely share that number parsing; if one of them did not, these checks would be the place to find out. Signed zero stays outside the comparison, because -0 equals 0 for plain floats, and I see no reason to pin it.

@@ -5,6 +5,10 @@
  * strict parsers raise a typed error and log nothing, while the lenient single-number readers log
  * an error and return zero. The colour reader mixes both, being lenient about each number but
  * raising when pieces are missing.
+ *
+ * Engine vectors and colours compare within a small tolerance, which would hide a slightly wrong
+ * number. Parsed and computed values of these types are therefore compared float by float, through
+ * EXPECT_RAW_EQ.
  */
 #include "framework/core/EngineExtention.h"
 #include "platform/base/Errors.h"
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -41,7 +47,49 @@
     return {map.begin(), map.end()};
 }
 
+// The components of an engine vector or colour as plain floats. The engine types forgive a distance
+// below 1e-5 in ==, while arrays of floats compare each number exactly.
+std::array<float, 2> Raw(Vector2 v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> Raw(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Raw(Engine::Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Lists keep their length and order, so a missing or misplaced item still shows.
+template <class T> auto Raw(const std::vector<T>& list) {
+    std::vector<decltype(Raw(T{}))> raw;
+    raw.reserve(list.size());
+    for (const T& item : list)
+        raw.push_back(Raw(item));
+    return raw;
+}
+
 } // namespace
+
+// EXPECT_EQ on the raw components of two vectors, two colours or two lists of vectors. It is a macro
+// so that a failure names the line of the check.
+#define EXPECT_RAW_EQ(actual, expected) EXPECT_EQ(Raw(actual), Raw(expected))
+
+TEST(EngineExtention, RawComparisonSeesWhatEngineEqualityForgives) {
+    // The float after 1 is about 1.2e-7 away, far inside the tolerance, so == takes it for 1.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Vector2(1, next), Vector2(1, 1));
+    EXPECT_NE(Raw(Vector2(1, next)), Raw(Vector2(1, 1)));
+    EXPECT_EQ(Vector3(1, 1, next), Vector3(1, 1, 1));
+    EXPECT_NE(Raw(Vector3(1, 1, next)), Raw(Vector3(1, 1, 1)));
+    EXPECT_EQ(Engine::Color(1, 1, 1, next), Engine::Color(1, 1, 1, 1));
+    EXPECT_NE(Raw(Engine::Color(1, 1, 1, next)), Raw(Engine::Color(1, 1, 1, 1)));
+
+    const std::vector<Vector2> exact{{1, 1}, {0, 0}};
+    const std::vector<Vector2> close{{1, next}, {0, 1e-6f}};
+    EXPECT_EQ(close, exact);
+    EXPECT_NE(Raw(close), Raw(exact));
+    EXPECT_RAW_EQ(close, close);
+}
 
 TEST(EngineExtention, ListsSplitAtBarsAndKeepEmptyPieces) {
     EXPECT_EQ(ToIntArray("1|2|3"), (std::vector<int32_t>{1, 2, 3}));
@@ -83,23 +131,49 @@
 }
 
 TEST(EngineExtention, VectorsReadTheirFirstComponents) {
-    EXPECT_EQ(ToVector2("0"), Vector2(0, 0));
+    EXPECT_RAW_EQ(ToVector2("0"), Vector2(0, 0));
+    EXPECT_RAW_EQ(ToVector3("0"), Vector3(0, 0, 0));
     // Components after the ones needed are ignored: the 9 is dropped here, and so is the 4 in the
     // three-component case below.
-    EXPECT_EQ(ToVector2("1:2:9"), Vector2(1, 2));
-    EXPECT_EQ(ToVector2(" 1.5 : -2 "), Vector2(1.5f, -2));
-    EXPECT_EQ(ToVector3("1:2:3:4"), Vector3(1, 2, 3));
+    EXPECT_RAW_EQ(ToVector2("1:2:9"), Vector2(1, 2));
+    EXPECT_RAW_EQ(ToVector2(" 1.5 : -2 "), Vector2(1.5f, -2));
+    EXPECT_RAW_EQ(ToVector3("1:2:3:4"), Vector3(1, 2, 3));
     EXPECT_EQ(ToVector2Int("3:-4"), Engine::Vector2Int(3, -4));
     EXPECT_EQ(ToGVector2("0"), GVector2(0, 0));
     EXPECT_EQ(ToGVector2("5:6"), GVector2(5, 6));
     EXPECT_EQ(ToGVector3("5:6:7"), GVector3(5, 6, 7));
     // "0" stands for an empty list only when it is the whole text. As one item among others it is
     // a zero vector and keeps its place.
-    EXPECT_EQ(ToVector3Array("0|1:2:3"), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}));
-    EXPECT_EQ(ToVector2Array("1:2|0|3:4"), (std::vector<Vector2>{{1, 2}, {0, 0}, {3, 4}}));
+    EXPECT_RAW_EQ(ToVector3Array("0|1:2:3"), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_RAW_EQ(ToVector2Array("1:2|0|3:4"), (std::vector<Vector2>{{1, 2}, {0, 0}, {3, 4}}));
     EXPECT_EQ(ToVector2IntArray("1:2|0"), (std::vector<Engine::Vector2Int>{{1, 2}, {0, 0}}));
     EXPECT_EQ(ToGVector2Array("1:2"), (std::vector<GVector2>{{1, 2}}));
     EXPECT_EQ(ToGVector3Array("1:2:3|0"), (std::vector<GVector3>{{1, 2, 3}, {0, 0, 0}}));
+}
+
+TEST(EngineExtention, VectorsReadDecimalsToTheNearestFloat) {
+    EXPECT_RAW_EQ(ToVector2("0.1:-0.7"), Vector2(0.1f, -0.7f));
+    EXPECT_RAW_EQ(ToVector3("0.1:0.2:0.3"), Vector3(0.1f, 0.2f, 0.3f));
+    // The G types compare exactly by themselves, so they need no raw view.
+    EXPECT_EQ(ToGVector2("0.1:-0.7"), GVector2(0.1f, -0.7f));
+    EXPECT_EQ(ToGVector3("0.1:0.2:0.3"), GVector3(0.1f, 0.2f, 0.3f));
+    // These decimals lie closer to the neighbours of 1 than to 1 itself, so losing the last digit
+    // would show.
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_RAW_EQ(ToVector2("1.0000001:0.99999994"), Vector2(above, below));
+    EXPECT_RAW_EQ(ToVector3("0.99999994:1:1.0000001"), Vector3(below, 1, above));
+}
+
+TEST(EngineExtention, VectorsKeepComponentsBelowTheTolerance) {
+    // A millionth equals zero for the engine types, yet the reader must not turn it into zero.
+    EXPECT_RAW_EQ(ToVector2("1e-6:-2e-6"), Vector2(1e-6f, -2e-6f));
+    EXPECT_RAW_EQ(ToVector2("0.000001:0"), Vector2(1e-6f, 0));
+    EXPECT_RAW_EQ(ToVector3("0:1e-6:-2e-6"), Vector3(0, 1e-6f, -2e-6f));
+    // In a list the tiny vectors stay distinct from the zero vector beside them.
+    EXPECT_RAW_EQ(ToVector2Array("1e-6:0|0|0:-1e-6"),
+                  (std::vector<Vector2>{{1e-6f, 0}, {0, 0}, {0, -1e-6f}}));
+    EXPECT_RAW_EQ(ToVector3Array("0|0:0:1e-6"), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1e-6f}}));
 }
 
 TEST(EngineExtention, MapsSplitEntriesAndLaterKeysWin) {
@@ -188,16 +262,13 @@
 
 TEST(EngineExtention, ColorsReadFourFloatsLeniently) {
     KXTest::LogCapture log;
-    EXPECT_EQ(ToColor("1|0.5|0|1"), Engine::Color(1, 0.5f, 0, 1));
+    EXPECT_RAW_EQ(ToColor("1|0.5|0|1"), Engine::Color(1, 0.5f, 0, 1));
     // Values outside 0 to 1 are kept as they are, and a fifth piece is ignored without a message.
-    // The components are compared one by one to see the raw numbers.
-    const Engine::Color unclamped = ToColor("2|-1|0|1|9");
-    EXPECT_EQ(unclamped.r, 2);
-    EXPECT_EQ(unclamped.g, -1);
+    EXPECT_RAW_EQ(ToColor("2|-1|0|1|9"), Engine::Color(2, -1, 0, 1));
     EXPECT_TRUE(log.Lines().empty());
 
     // A bad component turns into 0 and is logged, while the other three are still used.
-    EXPECT_EQ(ToColor("1|x|0|1"), Engine::Color(1, 0, 0, 1));
+    EXPECT_RAW_EQ(ToColor("1|x|0|1"), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(log.Messages(Engine::LogType::Error), (std::vector<std::string>{"转成Float出错  x"}));
     log.Clear();
 
@@ -210,6 +281,18 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"颜色长度错误  1|0|0"}));
 }
 
+TEST(EngineExtention, ColorsKeepTheExactComponents) {
+    KXTest::LogCapture log;
+    EXPECT_RAW_EQ(ToColor("0.1|0.2|0.3|0.4"), Engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Neither a millionth nor the last float before 1 is rounded to the nearby whole number.
+    EXPECT_RAW_EQ(ToColor("1e-6|-1e-6|0|0.99999994"),
+                  Engine::Color(1e-6f, -1e-6f, 0, std::nextafter(1.0f, 0.0f)));
+    // Each piece gives the same float as the single-number reader does on its own.
+    const Engine::Color alone(ToFloat("0.7"), ToFloat("1e-6"), ToFloat("-0.3"), ToFloat("1.0000001"));
+    EXPECT_RAW_EQ(ToColor("0.7|1e-6|-0.3|1.0000001"), alone);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(EngineExtention, Vector2TextReadsBack) {
     EXPECT_EQ(GetVector2String(Vector2(1.5f, -2)), "1.5:-2");
     // 0.1f is written in its short form, not as 0.100000001, and large values use an exponent.
@@ -217,27 +300,48 @@
     // The values stress the text form: a third needs many digits, 3.4e38 lies near the float
     // maximum and 1e-45 is the smallest subnormal. Each must read back to exactly the same float,
     // with no tolerance.
-    for (const Vector2 v : {Vector2(0.1f, 1.0f / 3), Vector2(-1e-7f, 123456.78f), Vector2(3.4e38f, 1e-45f)}) {
-        const Vector2 back = ToVector2(GetVector2String(v));
-        EXPECT_EQ(back.x, v.x);
-        EXPECT_EQ(back.y, v.y);
+    // The float after 1 reads back as 1 if its text is cut short.
+    const std::vector<Vector2> values{
+        Vector2(0.1f, 1.0f / 3),
+        Vector2(-1e-7f, 123456.78f),
+        Vector2(0, 0),
+        Vector2(3.4e38f, 1e-45f),
+        Vector2(1, std::nextafter(1.0f, 2.0f)),
+    };
+    std::string joined;
+    for (const Vector2 v : values) {
+        EXPECT_RAW_EQ(ToVector2(GetVector2String(v)), v);
+        EXPECT_RAW_EQ(ToVector2(GetGVector2String(GVector2(v.x, v.y))), v);
+        joined += (joined.empty() ? "" : "|") + GetVector2String(v);
     }
+    // Joined with bars, the texts form a list that holds the same vectors, the zero vector included.
+    EXPECT_RAW_EQ(ToVector2Array(joined), values);
 }
 
 TEST(EngineExtention, VectorOperationsWorkComponentWise) {
     // The overload taking a vector drops z instead of parsing text.
-    EXPECT_EQ(EngineExtention::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    EXPECT_EQ(Add(Vector2(1, 2), Vector3(10, 20, 30)), Vector2(11, 22));
+    EXPECT_RAW_EQ(EngineExtention::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_RAW_EQ(Add(Vector2(1, 2), Vector3(10, 20, 30)), Vector2(11, 22));
     // The result has the shape of the first operand. A two-component addend changes x and y and
     // leaves z at 3.
-    EXPECT_EQ(Add(Vector3(1, 2, 3), Vector2(10, 20)), Vector3(11, 22, 3));
-    EXPECT_EQ(Add(Vector3(1, 2, 3), GVector2(10, 20)), Vector3(11, 22, 3));
-    EXPECT_EQ(GVector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
-    EXPECT_EQ(GVector2(2, 3) * GVector2(4, 5), Vector2(8, 15));
-    EXPECT_EQ(GVector3(2, 3, 4) * Vector3(1, 2, 3), Vector3(2, 6, 12));
-    EXPECT_EQ(GVector3(2, 3, 4) * GVector3(1, 2, 3), Vector3(2, 6, 12));
-    EXPECT_EQ(GVector3(Vector3(1, 2, 3)).ToVector2(), Vector2(1, 2));
-    EXPECT_EQ(GVector3(1, 2, 3).ToVector3(), Vector3(1, 2, 3));
+    EXPECT_RAW_EQ(Add(Vector3(1, 2, 3), Vector2(10, 20)), Vector3(11, 22, 3));
+    EXPECT_RAW_EQ(Add(Vector3(1, 2, 3), GVector2(10, 20)), Vector3(11, 22, 3));
+    EXPECT_RAW_EQ(GVector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_RAW_EQ(GVector2(2, 3) * GVector2(4, 5), Vector2(8, 15));
+    EXPECT_RAW_EQ(GVector3(2, 3, 4) * Vector3(1, 2, 3), Vector3(2, 6, 12));
+    EXPECT_RAW_EQ(GVector3(2, 3, 4) * GVector3(1, 2, 3), Vector3(2, 6, 12));
+    EXPECT_RAW_EQ(GVector3(Vector3(1, 2, 3)).ToVector2(), Vector2(1, 2));
+    EXPECT_RAW_EQ(GVector3(1, 2, 3).ToVector3(), Vector3(1, 2, 3));
+
+    // Components below the engine's tolerance count as well. Adding to 0 and multiplying by 2 or 4
+    // are exact in float, so the expected values involve no rounding.
+    const float tiny = 1e-6f;
+    EXPECT_RAW_EQ(EngineExtention::ToVector2(Vector3(tiny, -tiny, 3)), Vector2(tiny, -tiny));
+    EXPECT_RAW_EQ(Add(Vector2(0, tiny), Vector3(tiny, 0, 30)), Vector2(tiny, tiny));
+    EXPECT_RAW_EQ(Add(Vector3(0, 0, tiny), Vector2(tiny, -tiny)), Vector3(tiny, -tiny, tiny));
+    EXPECT_RAW_EQ(Add(Vector3(0, 0, tiny), GVector2(tiny, -tiny)), Vector3(tiny, -tiny, tiny));
+    EXPECT_RAW_EQ(GVector2(2, 4) * Vector2(tiny, -tiny), Vector2(2 * tiny, -4 * tiny));
+    EXPECT_RAW_EQ(GVector3(2, 4, 0) * Vector3(tiny, tiny, tiny), Vector3(2 * tiny, 4 * tiny, 0));
 }
 
 TEST(EngineExtention, GVectorsSerializeAsJson) {
